When a PC-98 disk image holds more than one folder with a ZOLTA.EXE, only the first one found is considered. If that copy is damaged, the whole image is refused with "ZOLTA.EXE is damaged on the disk", even though an intact copy may sit in another folder or volume. Opening such an image should go on to the next folder that holds a ZOLTA.EXE, trying up to eight in the order they are found. The source line should then say how many damaged folders were passed over. Images whose first copy is readable must open exactly as before.

An image is opened in two stages. First, list_volumes walks the folders of the volumes and remembers the folder of the first ZOLTA.EXE it meets. Then from_source sorts that folder's entries and copies the files one by one. The second stage can discover that the executable is unreadable, but by then nothing is left to fall back on, because the walk has kept exactly one folder.

The cause is the `!found` test in the walk. Once the optional is set, a later ZOLTA.EXE still goes into the images listing, yet its folder is not recorded as a candidate. So from_source knows of one Found, and when read_chain fails for its executable, or the stated size breaks one of the limits, it sets the "damaged" error and returns std::nullopt. The listing may well name a second ZOLTA.EXE at that moment, but from_source never consults it for this.

This matters for hard-disk images in particular, because a second copy of the game in a backup folder or on another partition is an ordinary thing to find there. Old images also do have broken cluster chains. Refusing the image when a complete set of files lies one folder further on is harsher than it needs to be, and the message gives the player no hint that a good copy exists.

The natural fix is to let the walk return several candidates and let from_source try them in order. I make list_volumes return a vector of Found in walk order, and I move the copying loop into a helper, take_folder, which reports whether the folder's executable could be taken. from_source then advances until one folder succeeds. The first candidate is the same folder that is chosen today, so an image whose first copy is readable gives the same names, data and source line.

I considered testing the executable during the walk and recording only a folder that passes. That would mix reading file contents into a function whose job is listing. It would also have to repeat the limit on the running total, which depends on the files that sort before ZOLTA.EXE. Keeping the check inside the copying loop means that "damaged" has one definition, and it is the present one.

Another option is to search files.images afterwards for further copies. Those records hold a path, a size, a directory flag and a volume, but no cluster, so the folder would have to be located and parsed again. Found already carries the parsed entries, and the existing comment gives that as the reason for keeping them, so more Found values fit the design better.

There has to be a bound on the attempts. A failed attempt can read a good deal before it reaches the executable, since the entries are sorted by name and Z comes late; the ceiling for the files taken from one folder is kMaxTotal bytes. An image full of folders with broken executables could otherwise keep the opener busy for a long time. I set kMaxCopies to 8, which is more copies than a real disk is likely to hold. A ninth folder is still listed in images but is not tried.

One folder must not use up several of those eight places. A damaged folder can contain two entries named ZOLTA.EXE, and the present code is safe from that only because it stops at the first match anywhere. I therefore keep a has_exe flag for each folder walked, so a folder is recorded once at most. Within a folder the rule stays as it is: when the first ZOLTA.EXE in sorted order can't be taken, the attempt on that folder ends.

State left over from a failed attempt is the other trap. By the time the executable fails, files.names and files.data may already hold neighbours from the damaged folder, and unreadable may have been counted up. If these leaked into the next attempt, files.contains would make the good folder's own files look like duplicates, and the set would mix two folders. So take_folder clears names and data and resets unreadable on entry, while its total is a local that starts at zero. The images listing belongs to the whole disk, so it is left alone.

Take an image passed as GAME.HDI with two folders in its root, GAME before BACKUP, where the cluster chain of \GAME\ZOLTA.EXE loops and \BACKUP is sound. Under the present lines the walk keeps GAME only, read_chain fails, and the result is std::nullopt with the error "GAME.HDI: ZOLTA.EXE is damaged on the disk". Under the new lines the first take_folder call returns false and the second one succeeds. The set then holds the files of BACKUP, and its source line ends in "\BACKUP (1 folder(s) with a damaged ZOLTA.EXE skipped)".

Suppose next that GAME also holds a broken A.PIC while BACKUP has a good one. During the first attempt unreadable reaches 1, and then the executable fails. The second attempt starts again from 0 and takes A.PIC from BACKUP, so the source line reports no unreadable file. That is the right answer, because the count describes the folder that was taken. If BACKUP has a broken file of its own, both remarks appear, the unreadable files first.

The suffix in the source line is worth having because the choice of folder is no longer simply the first one found. Without it, somebody looking at the line would wonder why \BACKUP was picked when \GAME is on the disk too. I use a count in the same "(s) skipped" style as the existing remark, and I add it only when at least one folder was passed over, so the line for an ordinary image keeps its present text.

When every candidate fails, the error text is the one given today, so a single damaged copy behaves as it does now. The missing-executable case keeps its message too; only its test changes, from an unset optional to an empty vector. One effect reaches further. A caller that falls back to another image when open_image fails will now stop at an image that used to be refused, provided that image has a sound second copy. I think that is what such a caller wants.

Tests should pin down the GAME and BACKUP case, checking that the names and bytes come from BACKUP alone and that the source line carries the suffix. A second test should put the good copy on another volume, because the volume has to be looked up for each candidate. A third should damage both copies and expect the present error. It is also worth checking that a folder with two ZOLTA.EXE entries counts as one skipped folder. The existing checks on images with a single copy should probably pass untouched, since that path gives the same result.

@@ -2,9 +2,9 @@
  * Collects the files that lie beside ZOLTA.EXE, from a plain folder or from a disk image's FAT
  * volumes, and hands them out by name. A folder is tried for loose files first, then for images in
  * rank order; open goes on to its direct subfolders when both fail. Images from a file or from
- * memory end in from_source, which walks the volumes, picks one folder and copies its files. Image
- * sets fill names and data in step, folder sets names and paths; read tells them apart by whether
- * data is empty, so a set must not mix the two.
+ * memory end in from_source, which walks the volumes and copies the files of the first folder whose
+ * ZOLTA.EXE can be read. Image sets fill names and data in step, folder sets names and paths; read
+ * tells them apart by whether data is empty, so a set must not mix the two.
  */
 #include "assets/pc98_files.h"
 
@@ -42,6 +42,9 @@
 // A folder at this depth still queues its children, so the deepest folder read is at depth 15,
 // with the root at 0.
 constexpr uint32_t kMaxDepth = 14;
+// The most folders with a ZOLTA.EXE that are tried on one image. Each attempt may read up to
+// kMaxTotal bytes before the ZOLTA.EXE turns out to be damaged.
+constexpr size_t kMaxCopies = 8;
 
 struct Pending {
   std::string path;
@@ -68,10 +71,11 @@
   return bytes.size() >= 32;
 }
 
-// Walks every folder of every volume breadth first; records the first ZOLTA.EXE's folder.
-std::optional<Found> list_volumes(const std::vector<FatVolume>& volumes,
-                                  std::vector<Pc98Files::ImageEntry>& images) {
-  std::optional<Found> found;
+// Walks every folder of every volume breadth first; returns the folders that hold a ZOLTA.EXE in
+// the order of the walk, at most kMaxCopies of them.
+std::vector<Found> list_volumes(const std::vector<FatVolume>& volumes,
+                                std::vector<Pc98Files::ImageEntry>& images) {
+  std::vector<Found> found;
   for (size_t vi = 0; vi < volumes.size() && images.size() <= kMaxListed; ++vi) {
     const FatVolume& volume = volumes[vi];
     std::deque<Pending> queue{Pending{}};
@@ -84,6 +88,7 @@
       queue.pop_front();
       if (!folder_bytes(volume, folder, bytes)) continue;
       const std::vector<DirEntry> entries = pc98::parse_folder(bytes);
+      bool has_exe = false;  // a folder is recorded once, even with two entries of that name
       for (const DirEntry& entry : entries) {
         if (images.size() > kMaxListed) break;
         std::string path = folder.path.empty() ? entry.name : folder.path + "\\" + entry.name;
@@ -92,10 +97,11 @@
           if (folder.depth <= kMaxDepth && queued.insert(entry.cluster).second) {
             queue.push_back({std::move(path), entry.cluster, folder.depth + 1});
           }
-        } else if (!found && same_file_name(entry.name, "ZOLTA.EXE")) {
+        } else if (!has_exe && found.size() < kMaxCopies && same_file_name(entry.name, "ZOLTA.EXE")) {
           // Keeps the whole parsed folder, so from_source can take the neighbours without reading
-          // it again. The walk goes on afterwards to complete the listing.
-          found = Found{static_cast<int32_t>(vi), folder.path, entries};
+          // it again. The walk goes on afterwards to find other copies and complete the listing.
+          has_exe = true;
+          found.push_back(Found{static_cast<int32_t>(vi), folder.path, entries});
         }
       }
     }
@@ -103,42 +109,19 @@
   return found;
 }
 
-std::string hex_offset(uint64_t offset) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
-  return text;
-}
-
-}  // namespace
-
-std::optional<Pc98Files> Pc98FilesBuilder::from_source(const pc98::Source& source, std::string_view name,
-                                                       std::string& error) {
-  const std::string label(name);
-  Disk disk;
-  std::string reason;
-  if (!pc98::recognise_disk(source, name, disk, reason)) {
-    error = label + ": " + (reason.empty() ? "not a disk image" : reason);
-    return std::nullopt;
-  }
-  const std::vector<FatVolume> volumes = pc98::find_volumes(disk);
-  if (volumes.empty()) {
-    error = label + ": " + disk.kind + " without a FAT file system";
-    return std::nullopt;
-  }
-  Pc98Files files;
-  std::optional<Found> found = list_volumes(volumes, files.images);
-  if (!found) {
-    error = label + ": no ZOLTA.EXE on the disk";
-    return std::nullopt;
-  }
-  const FatVolume& volume = volumes[static_cast<size_t>(found->volume)];
+// Copies one folder's files into `files`, in place of those of an earlier attempt, and counts the
+// ones left out in `unreadable`; false when the folder's ZOLTA.EXE can't be taken.
+bool take_folder(const FatVolume& volume, std::vector<DirEntry>& entries, Pc98Files& files,
+                 size_t& unreadable) {
+  files.names.clear();
+  files.data.clear();
+  unreadable = 0;
   // Sorted so that names come out in the same order whatever their order on the disk; equal names
   // keep their disk order.
-  std::stable_sort(found->entries.begin(), found->entries.end(),
+  std::stable_sort(entries.begin(), entries.end(),
                    [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   uint64_t total = 0;
-  size_t unreadable = 0;
-  for (const DirEntry& entry : found->entries) {
+  for (const DirEntry& entry : entries) {
     // contains ignores case, so of two names that differ only in case the first one taken wins.
     if (entry.directory || files.contains(entry.name)) continue;
     std::vector<uint8_t> bytes;
@@ -150,12 +133,9 @@
       taken = volume.read_chain(entry.cluster, entry.size, bytes) && bytes.size() == entry.size;
     }
     if (!taken) {
-      // The set is useless without its executable, so this one failure ends the whole attempt;
-      // other files are just left out.
-      if (same_file_name(entry.name, "ZOLTA.EXE")) {
-        error = label + ": ZOLTA.EXE is damaged on the disk";
-        return std::nullopt;
-      }
+      // The set is useless without its executable, so this one failure ends the attempt on the
+      // folder; other files are just left out.
+      if (same_file_name(entry.name, "ZOLTA.EXE")) return false;
       ++unreadable;
       continue;
     }
@@ -163,9 +143,56 @@
     files.names.push_back(entry.name);
     files.data.push_back(std::move(bytes));
   }
+  return true;
+}
+
+std::string hex_offset(uint64_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+}  // namespace
+
+std::optional<Pc98Files> Pc98FilesBuilder::from_source(const pc98::Source& source, std::string_view name,
+                                                       std::string& error) {
+  const std::string label(name);
+  Disk disk;
+  std::string reason;
+  if (!pc98::recognise_disk(source, name, disk, reason)) {
+    error = label + ": " + (reason.empty() ? "not a disk image" : reason);
+    return std::nullopt;
+  }
+  const std::vector<FatVolume> volumes = pc98::find_volumes(disk);
+  if (volumes.empty()) {
+    error = label + ": " + disk.kind + " without a FAT file system";
+    return std::nullopt;
+  }
+  Pc98Files files;
+  std::vector<Found> found = list_volumes(volumes, files.images);
+  if (found.empty()) {
+    error = label + ": no ZOLTA.EXE on the disk";
+    return std::nullopt;
+  }
+  // The first folder whose ZOLTA.EXE can be read wins; `skipped` counts the damaged ones before it.
+  size_t unreadable = 0;
+  size_t skipped = 0;
+  for (Found& copy : found) {
+    if (take_folder(volumes[static_cast<size_t>(copy.volume)], copy.entries, files, unreadable)) break;
+    ++skipped;
+  }
+  if (skipped == found.size()) {
+    error = label + ": ZOLTA.EXE is damaged on the disk";
+    return std::nullopt;
+  }
+  const Found& chosen = found[skipped];
+  const FatVolume& volume = volumes[static_cast<size_t>(chosen.volume)];
   files.source = label + ": " + disk.kind + ", " + (volume.fat16 ? "FAT16" : "FAT12") + " volume at " +
-                 hex_offset(volume.offset) + ", \\" + found->folder;
+                 hex_offset(volume.offset) + ", \\" + chosen.folder;
   if (unreadable > 0) files.source += " (" + std::to_string(unreadable) + " unreadable file(s) skipped)";
+  if (skipped > 0) {
+    files.source += " (" + std::to_string(skipped) + " folder(s) with a damaged ZOLTA.EXE skipped)";
+  }
   return files;
 }
 
